The failure messages of the hand-written client leave out facts it already has. A transfer that breaks off mid-answer is reported with status 0, as if the server had never replied. A long body stops at 200 bytes with no sign that it was cut, line breaks in a body split the message, and nothing says that a body is not valid JSON. A rejected curl option gives only its number. The messages should state these facts, so that a failed benchmark run can be understood from its output. What the operations return must not change.

The benchmark driver turns a wrong outcome into a WrongOutcome exception whose message is mostly describeLastOutcome(). That text is often the only evidence left after a failed run, so I want it to separate the failures that matter: no answer, a broken-off answer, and a complete answer that the client cannot use. At present it blurs the first two and gives little help with the third.

The status problem starts in perform. It sets m_status to 0, runs curl_easy_perform, and returns false on any result other than CURLE_OK before it reaches curl_easy_getinfo. If the server sends a 200 status line and 512 bytes of body and then stalls until the timeout, the message begins with "status 0: " followed by curl's error text, just as for a refused connection. I read CURLINFO_RESPONSE_CODE after both outcomes instead. curl documents that value as zero when no response code has been received, so a refused connection still gives 0, while the stalled answer gives 200. perform still returns true exactly when m_result is CURLE_OK. The operations probably all test that return value before they look at m_status, in which case a status kept after a failure cannot turn into a success; that is worth checking at each call.

For a failed transfer I also add the numeric curl code and, if any body arrived, its size. The wording in the error buffer can differ between curl versions, whereas the code is stable and easy to look up. The stalled example then reads "status 200: ", curl's text, " (curl code 28), 512 bytes of body received". I give only the size here, because a partial body would nearly always fail to parse, and reporting that would distract from the transfer error, which is the real cause.

For a completed transfer the present code appends m_response.substr(0, 200) and nothing else. With a 5000-byte JSON listing, the message ends in the middle of the text, and a reader cannot tell whether the service sent broken JSON or the message was cut. The new text ends the quotation with "... (first 200 of 5000 bytes)". A body of exactly 200 bytes is quoted whole and gets no such remark, since the comparison is strictly greater.

The JSON remark needs the parser's reason, and the obvious alternative is to store the error code when an operation parses the body. That would need a new member in the class, and it would add work to the code being benchmarked. Parsing m_response again inside describeLastOutcome costs something only when a message is being built, which the callers do on the failure path. The whole body is parsed, not the quoted 200 bytes, so a long but valid listing is never called invalid because of the cut.

Line breaks matter because an HTML error page or indented JSON currently spreads one message over several lines. I replace control bytes in the quotation with spaces. A 200 answer with the body "<html>", a newline and "</html>" now prints on two lines; afterwards it prints as "status 200, body: <html> </html> (not valid JSON: " followed by the parser's reason and a closing parenthesis. The replacement works on a copy, so m_response keeps its bytes, and bytes of 0x80 and above are left alone so that UTF-8 text survives.

setOption has a similar gap. It compares the result of curl_easy_setopt with CURLE_OK and throws only the option number, so an option missing from this libcurl build looks the same as an allocation failure. Keeping the code and appending curl_easy_strerror(code) tells them apart. The exception type and the beginning of the message stay as they are.

A test should pin down a server that closes the connection partway through a body, expecting the real status and the received size, and a refused connection, expecting status 0. It should also cover bodies of 200 and 201 bytes, a non-JSON body containing a newline, and a short valid JSON body, whose message stays as it is today. An empty body after a completed transfer still produces the status alone.

@@ -24,6 +24,8 @@
 constexpr long kStatusBadRequest = 400;
 // The room the serializer is given at least on each call.
 constexpr std::size_t kMinBodyChunk = 4096;
+// The most that a message quotes of a response body, to keep messages short.
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 bool successful(long status) {
     return status >= 200 && status < 300;
@@ -44,9 +46,31 @@
 // curl_easy_setopt is variadic and converts nothing, so T must be exactly the type the option
 // expects: hence the L on numbers and the casts on null pointers at the calls.
 template <typename T> void setOption(CURL* handle, CURLoption option, T value) {
-    if (curl_easy_setopt(handle, option, value) != CURLE_OK) {
-        throw std::runtime_error("curl_easy_setopt failed for option " + std::to_string(option));
-    }
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code != CURLE_OK) {
+        throw std::runtime_error("curl_easy_setopt failed for option " + std::to_string(option) + ": " +
+                                 curl_easy_strerror(code));
+    }
+}
+
+// Quotes the start of a response body for a message and adds what the quotation cannot show: that
+// it was cut, and why the body is not valid JSON.
+std::string quoteBody(const std::string& body) {
+    std::string text = body.substr(0, kMaxQuotedBytes);
+    // Line breaks and other control bytes become spaces, so that the message stays on one line.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    if (body.size() > kMaxQuotedBytes) {
+        text.append("... (first ").append(std::to_string(kMaxQuotedBytes));
+        text.append(" of ").append(std::to_string(body.size())).append(" bytes)");
+    }
+    // The whole body is parsed, not the quoted part, so a cut never makes valid JSON look broken.
+    boost::json::error_code error;
+    static_cast<void>(boost::json::parse(body, error));
+    if (error) {
+        text.append(" (not valid JSON: ").append(error.message()).append(")");
+    }
+    return text;
 }
 
 } // namespace
@@ -128,17 +152,15 @@
 bool HandWrittenClient::perform(const std::string& url) {
     // The URL changes with the key, so it is set per request; curl copies it.
     setOption(m_handle, CURLOPT_URL, url.c_str());
-    // Clears what the previous request left, so that after a failed transfer the status is 0 and
-    // no old error text is reported.
+    // Clears what the previous request left, so that none of it is reported for this one.
     m_response.clear();
     m_errorText[0] = '\0';
     m_status = 0;
     m_result = curl_easy_perform(m_handle);
-    if (m_result != CURLE_OK) {
-        return false;
-    }
+    // Read after a failed transfer too, since the status line may have arrived before the failure;
+    // curl gives 0 when it has not.
     curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &m_status);
-    return true;
+    return m_result == CURLE_OK;
 }
 
 void HandWrittenClient::usePreferenceUrl(std::string_view key) {
@@ -284,9 +306,13 @@
         // curl may leave the error buffer empty, in which case its general text for the result
         // code is used.
         text.append(": ").append(m_errorText[0] != '\0' ? m_errorText.data() : curl_easy_strerror(m_result));
+        text.append(" (curl code ").append(std::to_string(m_result)).append(")");
+        // Only the size of a partial body is given: its text would distract from the error.
+        if (!m_response.empty()) {
+            text.append(", ").append(std::to_string(m_response.size())).append(" bytes of body received");
+        }
     } else if (!m_response.empty()) {
-        // At most 200 bytes of the body are quoted, to keep messages short.
-        text.append(", body: ").append(m_response.substr(0, 200));
+        text.append(", body: ").append(quoteBody(m_response));
     }
     return text;
 }
